When a raster test fails, its output should say what went wrong. Today the fill, blend and blit checks show the colour they got as a decimal number, although the tests are written in hex. A PNG round trip that changes a pixel does not say where, and a wrong height goes unnoticed. The test for a file that is not a picture assumes its junk file could be created and written, so an unwritable directory can crash the run. We want readable colours, the position of a differing pixel, the picture's size compared in full, and a clear failure when a file step goes wrong.

The checks in these tests are sound, but their failure output is weak. A raster failure is usually understood by reading channels: which of alpha, red, green or blue is off, and by how much. The packed format is 0xAARRGGBB, so hex shows that at a glance and decimal hides it. There are also two places around PNG files where a failure is reported poorly or not at all, and both belong to the same concern.

The fill and blit tests compare p.at and dst.at with hex literals through EXPECT_EQ. GoogleTest prints the expression text and then the value of a uint32_t in decimal. Suppose the frame misses the corner at (0, 0) and the pixel stays black. The value that was read then appears as 4278190080, against 4294901760 for the expected red. The reader has to convert the first number by hand before learning that the pixel is simply opaque black.

The blend test has the same problem, and there the error is likely to be small. If half-alpha white over black were rounded down to 0xff7f7f7f, the output would set 4286545791 against 4286611584. Nothing in those two numbers suggests that each colour channel is off by one. With both sides in hex, 0xff7f7f7f next to 0xff808080 says it directly.

I want one small formatter, hexPixel, that always writes eight hex digits after 0x. The fixed width matters, because a transparent pixel such as 0x00ff0000 must keep its leading zeros or the channels shift. std::snprintf does this in one call, and its header is already included. Two different 32-bit values can never give the same text, so comparing the strings in the blend test is exactly as strict as comparing the numbers.

For pixels in a buffer I prefer a predicate that returns a testing::AssertionResult. pixelIs reads the pixel, compares the integers, and on failure states the position and both colours. In the example above it says that pixel (0, 0) is 0xff000000, expected 0xffff0000. Streaming a hex message after each existing EXPECT_EQ would also work, but it would repeat the coordinates and the expected value at every call, and the copies could drift apart.

The round trip is the worst case for diagnosis. It compares back.pixels with p.pixels as whole vectors, and GoogleTest prints only the first 32 elements of a long container. A single wrong pixel further in therefore fails the check without its value appearing anywhere. The std::hex in the streamed message does not help either, because it applies only to the alpha mask that follows it and not to the vector elements.

The same lines also leave a gap in what they compare. They check back.width against 300 and then the pixel vector, but they do not look at back.height. A reader that returned the right pixels with a wrong height would pass. A comparison of two pictures should cover the whole PixelBuffer, so samePicture checks width, height and the number of pixels before it looks at any colour. That order also keeps the loop from indexing past a shorter vector.

When the sizes agree, samePicture counts the differing pixels and remembers the first one. Take a picture 300 pixels wide and 3 high in which only index 500 is wrong. The index becomes column 200 of row 1, and the message gives pixel (200, 1) with both colours, followed by 1 of 900 pixels differ. The count is worth having, since one bad pixel and a completely scrambled picture point to different causes. I leave the explicit width check in place, because it ties the result to a literal.

The round trip runs once for each alpha mask, and today only the final comparison says which pass failed. A failed write or read does not. SCOPED_TRACE with the mask at that point attaches it to the write, the read and the comparisons alike, so the mask no longer needs to be streamed by hand. The write and read assertions also name the path, because a missing or read-only directory is a likely cause there. They stay ASSERT, since nothing after them makes sense without the file.

The test with the junk file has an actual hazard. It passes the result of std::fopen straight to std::fputs and std::fclose. If the directory cannot be written, f is null and the calls have undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. An ASSERT_NE before the first use turns this into one ordinary failure that names the path.

The write itself needs a check too, for a quieter reason. If the junk never reaches the disk, png::read sees an empty or truncated file and presumably still returns false, so the test passes without exercising what its comment describes. Small output is buffered, so an error may appear only when the file is closed. I therefore combine the results of fputs and fclose, and I always call fclose. An EXPECT is enough here, because the test then goes on to its std::remove and cleans up.

No test of the helpers themselves seems necessary: they are short, and each is used by checks that must hold with the present raster. What has to stay pinned is the strictness of those checks. The expected colours are unchanged and the two rejections are still required, now with messages that tell an accepted junk file from an accepted missing path. The only new demands are the matching height and a junk file that was really written. The raster and the PNG code need no change.

@@ -8,6 +8,40 @@
 #include "gui/platform/offscreen/PngWriter.h"
 
 namespace {
+
+// A pixel written like the 0xAARRGGBB literals of these tests, for failure messages.
+std::string hexPixel(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+  return text;
+}
+
+// Checks one pixel; a failure gives its position and both colours in hex.
+::testing::AssertionResult pixelIs(const PixelBuffer& p, int x, int y, uint32_t expected) {
+  uint32_t actual = p.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
+
+// Checks a whole picture; a failure gives both sizes, or the first pixel that differs and how
+// many do.
+::testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  size_t count = expected.pixels.size();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int x = int(first % size_t(expected.width)), y = int(first / size_t(expected.width));
+  return pixelIs(actual, x, y, expected.pixels[first])
+         << "; " << differing << " of " << count << " pixels differ";
+}
 
 // The clip is CRect(2, 2, 6, 6) and the fill reaches far past it and past the 10×10 buffer. Only
 // 16 pixels turn white, which is 4×4, so right and bottom are exclusive bounds and nothing outside
@@ -27,19 +61,20 @@
   c.drawRect(CRect(0, 0, 10, 10));
   // The frame is one pixel wide and lies inside the rectangle: its right and bottom edges land on
   // 9, not 10, and pixel (1, 1) just inside stays black.
-  EXPECT_EQ(p.at(0, 0), 0xffff0000u);
-  EXPECT_EQ(p.at(9, 9), 0xffff0000u);
-  EXPECT_EQ(p.at(1, 1), 0xff000000u);
+  EXPECT_TRUE(pixelIs(p, 0, 0, 0xffff0000u));
+  EXPECT_TRUE(pixelIs(p, 9, 9, 0xffff0000u));
+  EXPECT_TRUE(pixelIs(p, 1, 1, 0xff000000u));
 }
 
 TEST(Raster, BlendingIsExactAtTheEnds) {
   // The destination comes first and the source second. A source with alpha 0 leaves the
   // destination untouched, and an opaque source replaces it exactly.
-  EXPECT_EQ(blendPixel(0xff102030u, 0x00ffffffu), 0xff102030u);
-  EXPECT_EQ(blendPixel(0xff102030u, 0xffabcdefu), 0xffabcdefu);
+  EXPECT_EQ(hexPixel(blendPixel(0xff102030u, 0x00ffffffu)), "0xff102030");
+  EXPECT_EQ(hexPixel(blendPixel(0xff102030u, 0xffabcdefu)), "0xffabcdef");
   // Half-alpha white over opaque black gives 0x80 in each channel, and the result stays opaque.
-  EXPECT_EQ(blendPixel(0xff000000u, 0x80ffffffu), 0xff808080u);
-  EXPECT_EQ(blendPixel(0x00000000u, 0x80ffffffu), 0x80ffffffu);  // onto nothing: the source
+  EXPECT_EQ(hexPixel(blendPixel(0xff000000u, 0x80ffffffu)), "0xff808080");
+  // Onto nothing: the source.
+  EXPECT_EQ(hexPixel(blendPixel(0x00000000u, 0x80ffffffu)), "0x80ffffff");
 }
 
 TEST(Raster, BitmapBlitHonoursAlphaAndSourceOffset) {
@@ -51,9 +86,9 @@
   // The bitmap is released with forget at the end, not deleted.
   auto* b = new CBitmap(src);
   b->draw(&c, CRect(1, 1, 3, 3), CPoint(0, 2));
-  EXPECT_EQ(dst.at(1, 1), 0xff00ff00u);
+  EXPECT_TRUE(pixelIs(dst, 1, 1, 0xff00ff00u));
   // The transparent source pixel leaves the black destination as it was.
-  EXPECT_EQ(dst.at(2, 1), 0xff000000u);
+  EXPECT_TRUE(pixelIs(dst, 2, 1, 0xff000000u));
   b->forget();
 }
 
@@ -91,12 +126,13 @@
     // alpha channel is exercised.
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) | alphaMask;
     std::string path = std::string(TAPIR_BINARY_DIR) + "/raster-roundtrip.png";
-    ASSERT_TRUE(png::write(path, p));
+    // The mask is printed with any failure below to tell the two passes apart.
+    SCOPED_TRACE("alpha mask " + hexPixel(alphaMask));
+    ASSERT_TRUE(png::write(path, p)) << "cannot write " << path;
     PixelBuffer back;
-    ASSERT_TRUE(png::read(path, back));
+    ASSERT_TRUE(png::read(path, back)) << "cannot read back " << path;
     EXPECT_EQ(back.width, 300);
-    // The mask is printed on failure to tell the two passes apart.
-    EXPECT_EQ(back.pixels, p.pixels) << std::hex << alphaMask;
+    EXPECT_TRUE(samePicture(back, p));
     std::remove(path.c_str());
   }
 }
@@ -104,13 +140,17 @@
 TEST(Raster, PngReaderRejectsWhatIsNotAPicture) {
   std::string path = std::string(TAPIR_BINARY_DIR) + "/raster-bad.png";
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   // The file begins like a PNG and then has junk, so only decoding can reject it.
-  std::fputs("\x89PNG\r\n\x1a\n garbage", f);
-  std::fclose(f);
+  bool written = std::fputs("\x89PNG\r\n\x1a\n garbage", f) >= 0;
+  // The text is buffered, so a write error may show only when the file is closed.
+  written = std::fclose(f) == 0 && written;
+  // Without the junk on disk, the rejection below would prove nothing.
+  EXPECT_TRUE(written) << "cannot write " << path;
   PixelBuffer p;
-  EXPECT_FALSE(png::read(path, p));
+  EXPECT_FALSE(png::read(path, p)) << "junk was accepted as a picture: " << path;
   // A path that does not exist is also reported as false.
-  EXPECT_FALSE(png::read(path + ".missing", p));
+  EXPECT_FALSE(png::read(path + ".missing", p)) << "a missing file was accepted as a picture";
   std::remove(path.c_str());
 }
 
